CheckPath promises to treat a single file as a walk would find it, but it never fills in the file's owner. Events for a file checked by its path therefore carry empty owner domain, name and full name, while a walk supplies them.

Please make CheckPath report the owner. Where the account cannot be looked up, the fields should read "Error"; when only the full name is unavailable, domain and name should still be given. An owner needs no lookup when no check applies to the file. This matters because the owner tells an administrator whom to ask about an infected file.

CheckPath builds a TFileInfo by hand and sets three of its members: Dir, Name and Size. The members OwnerDomain, OwnerName and OwnerFullName stay default-constructed, so they are empty strings. CheckFile then copies the owner fields of info into context.Base, which is the common part of the events for that file. The result is that a finding made through CheckPath names no owner at all.

An empty string is also misleading here. The declarations of TFileInfo and TScanEvent say that a failed lookup reads "Error", so an empty domain or name is not a value a reader of events should expect. An empty full name even has a meaning of its own, because TAccount leaves FullName empty when the account records none. Today a consumer cannot distinguish "this account has no full name" from "nobody asked".

Everything needed is already at hand in CheckPath. The TEntryStatus it reads holds OwnerId, and the TPlatform passed as fs offers LookupAccount, which takes that number, the file's path and a TAccount to fill. Its return value says how far it got: 0 when domain, name and full name are filled, 204 when only domain and name are, and 201, 202 or 203 when nothing usable is. No signature has to change, so callers of CheckPath and CheckFile compile as before.

TScanOneDir also has a public GetFileOwner that goes through the walk's lookup, and I considered it. It would mean constructing a walk with a directory and a callback only to ask one question. Its declaration also does not settle whether it writes "Error" into the strings itself or leaves that to its caller. LookupAccount has a precise contract per code, and a single file gains nothing from a lookup that serves a whole tree. I therefore call the platform directly.

Doing the lookup inside CheckFile whenever the owner fields are empty would be the wrong place. CheckFile receives a finished description from the front ends, and the walk has already resolved the owner there. A lookup in CheckFile would put a second rule beside the walk's and could trigger extra lookups for callers who pass a bare TFileInfo on purpose. The gap belongs to CheckPath, so I gather the description in a helper, DescribeFile, which sets Dir, Name and Size as now and then has LookUpOwner set the account fields.

LookUpOwner first writes "Error" into all three fields and replaces only what the lookup filled. With code 0 all three are replaced, including by an empty full name if the account has none. With code 204 the domain and name are replaced and the full name keeps "Error". With any other code the function returns early and all three read "Error". The walk probably treats 204 the same way, but that still has to be checked against its owner lookup, since the declarations only say that a failed lookup gives "Error".

LookupAccount needs the full path, and CheckFile already assembles that same path from info.Dir, kPathSeparator and info.Name for its events. I move that assembly into FullPathOf and use it in both places, so the path given to the lookup is the path the event reports. The single reservation before the appends moves with it, and the event path keeps its exact bytes. An empty Dir, which stands for the root, still gives a path that begins with the separator.

As an example, take a file a.lsp in /work, owned by account number 1000, for which LookupAccount returns 0 with domain "host1", name "drafting" and full name "Drafting Office". Under the present lines, the events for /work/a.lsp have "", "" and "" as the owner. Under the new lines they have "host1", "drafting" and "Drafting Office". If the lookup returns 203 instead, the present lines still give three empty strings, whereas the new ones give "Error" three times.

Time needs some care. At present fs.Now() is evaluated in the call to CheckFile, right after the status is read, and it becomes TFoundFile::WalkStarted. An account lookup may go to a directory service and take a while. If Now() stayed in that call, the start time would slide later by the length of the lookup, and a temporary file written within the same second as the status read could suddenly count as older than the scan. I therefore take the time into started before the owner is looked up, which keeps it next to the status read.

Cost is the other consideration. CheckFile returns without reporting anything when applies.Any() is false, so an owner looked up for such a file would be thrown away. CheckPath makes the same test before the lookup and returns true at once. That return value is the one callers get today for a regular file that no check concerns. The test uses the default arguments of TApplies, which should match the default TCheckOptions that CheckPath leaves CheckFile to use. If CheckPath ever accepts options, they must reach this test too.

Tests should run CheckPath through a platform whose LookupAccount is scripted. A LISP source with code 0 should give events with all three strings, with code 204 the domain and name plus "Error", and with code 203 "Error" three times. One case should return an empty full name with code 0 and expect it to stay empty, because that is where a careless "empty means failed" rule would go wrong. The scripted lookup should also record its arguments, so that the test can compare the owner number with the status and the path with TScanEvent::Path.

Two further cases are worth pinning down. A file such as notes.txt should make CheckPath return true with no event and no call to LookupAccount, and a missing file should still return false, again without a lookup. Callers will notice that owner fields which used to be empty are now filled, and that one account lookup happens for each file a check may concern. For CheckFile, only the way the path string is put together changes, so the front ends that call it after a walk should see the same events as before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 
 namespace vantrel {
 
@@ -16,6 +18,14 @@
 
 // How much of a file's head the first stage reads.
 constexpr std::size_t kHeadBufferSize = 20;
+
+// What an owner field says when the lookup could not fill it (see TFileInfo).
+constexpr char kUnfilledOwnerField[] = "Error";
+
+// The results of TPlatform::LookupAccount that fill something: everything, or
+// the domain and the name without the full name.
+constexpr int kAccountFilled = 0;
+constexpr int kAccountWithoutFullName = 204;
 
 // Reads up to `size` bytes from the start of the file, as many as there are.
 std::size_t ReadHead(TFile& file, char* buffer, std::size_t size) {
@@ -26,6 +36,15 @@
         done += n;
     }
     return done;
+}
+
+// The full path of the file `info` describes, built in one piece: a deep
+// folder's path is long.
+std::string FullPathOf(const TFileInfo& info) {
+    std::string path;
+    path.reserve(info.Dir.size() + 1 + info.Name.size());
+    path.append(info.Dir).append(1, kPathSeparator).append(info.Name);
+    return path;
 }
 
 void RemoveIfAbandoned(const TFoundFile& found, const TActionContext& context) {
@@ -130,6 +149,35 @@
     file->Close();
 }
 
+// Fills the owner fields of `info`, whose folder and name are set, from the
+// account that `status` names.
+void LookUpOwner(TFileInfo& info, const TEntryStatus& status, TPlatform& fs) {
+    // Set first: a field then holds what the lookup filled, or this.
+    info.OwnerDomain = kUnfilledOwnerField;
+    info.OwnerName = kUnfilledOwnerField;
+    info.OwnerFullName = kUnfilledOwnerField;
+
+    TAccount account;
+    const int code = fs.LookupAccount(status.OwnerId, FullPathOf(info), account);
+    if (code != kAccountFilled && code != kAccountWithoutFullName) return;
+    info.OwnerDomain = std::move(account.Domain);
+    info.OwnerName = std::move(account.Name);
+    // Empty when the account records none: that is no failure.
+    if (code == kAccountFilled) info.OwnerFullName = std::move(account.FullName);
+}
+
+// Describes the file `name` in the folder `dir` as a walk does for its
+// callback, the owner included.
+TFileInfo DescribeFile(const std::string& dir, const std::string& name, const TEntryStatus& status,
+                       TPlatform& fs) {
+    TFileInfo info;
+    info.Dir = dir;
+    info.Name = name;
+    info.Size = static_cast<std::int32_t>(static_cast<std::uint32_t>(status.Size));
+    LookUpOwner(info, status, fs);
+    return info;
+}
+
 }  // namespace
 
 std::string AsciiUpper(std::string text) {
@@ -169,9 +217,8 @@
     if (!applies.Any()) return;
 
     TActionContext context{log, options, {}, found.Platform};
-    // Built once for the file's events: a deep folder's path is long.
-    context.Base.Path.reserve(info.Dir.size() + 1 + info.Name.size());
-    context.Base.Path.append(info.Dir).append(1, kPathSeparator).append(info.Name);
+    // Built once for the file's events.
+    context.Base.Path = FullPathOf(info);
     context.Base.Size = found.Status->Size;
     context.Base.OwnerDomain = info.OwnerDomain;
     context.Base.OwnerName = info.OwnerName;
@@ -194,11 +241,13 @@
     std::unique_ptr<TFolder> folder = fs.OpenFolder(dir.empty() ? std::string(1, kPathSeparator) : dir, why);
     TEntryStatus status;
     if (!folder || !folder->Status(name, status).Ok() || status.Kind != TEntryKind::File) return false;
-    TFileInfo info;
-    info.Dir = dir;
-    info.Name = name;
-    info.Size = static_cast<std::int32_t>(static_cast<std::uint32_t>(status.Size));
-    CheckFile(info, TFoundFile{*folder, name, &status, fs.Now(), fs}, log);
+    // No event follows when no check applies: the owner is not looked up for nothing.
+    if (!TApplies(name, status).Any()) return true;
+    // Taken before the owner lookup, which may last: a temporary file written
+    // just now must not seem older than this check.
+    const std::int64_t started = fs.Now();
+    const TFileInfo info = DescribeFile(dir, name, status, fs);
+    CheckFile(info, TFoundFile{*folder, name, &status, started, fs}, log);
     return true;
 }
 
